`internal_force_magnitudes` is meant to give, per DOF, the size of the terms that cancel in the internal force, which is the scale of its rounding error. Beyond the members' own stiffness it counts only the support springs. Plates and connector springs are left out, and so is the change of axial force along members with prepared terms. A DOF held only by plates therefore reports zero, although large forces may cancel there. These contributions should count too, so that the rounding scale is not understated. Models without them should get the same values as today.

`internal_force_magnitudes` adds absolute products where the internal force adds signed ones. Its result is the scale of the rounding error at each DOF, so it is only useful if it covers the terms that the internal force really sums. After the member loop, the present code adds one more thing: `std::fabs(k * u[dof])` for each support spring. Nothing there accounts for plates or for connector springs, although `add_spring_forces` puts both spring kinds into the force.

Inside the loop there is a similar gap for members with prepared terms. Each entry contributes its elastic value and, if `geometric` is set, the axial force times the unit geometric value. The term from `force_change_stiffness`, which covers an axial force that varies along the member, does not appear. That term has its own threshold test, so it can act on a member whose mean force is too small to set `geometric`, and such a member is counted today as if it were purely elastic.

The consequence is an understated scale. Take a plate stiffness row with entries 5e6 and -5e6 on two DOFs that both move by 0.01. The two products are 50000 and -50000, and their signed sum is zero apart from rounding. The present code adds nothing for them, so a DOF touched only by plates reports 0. With the plates counted, the same row adds 100000, which is the size of the numbers that cancel. The Newton steps and the corotational correction both take their magnitudes from this function, so a value of zero probably makes them expect more accuracy at that DOF than the arithmetic can deliver.

For plates I use `assembly::for_each_family_entry` with the elastic stiffness of `plate_family()`. It hands over row, column and value for every element entry, on the calling thread and in a fixed order, so the sum needs no lock and repeats on any thread count. The obvious alternative is to take the absolute value of each plate's end forces, but those are already signed sums: in the example above the result would be close to zero again. Assembling a global plate matrix first has the same flaw, because entries of neighbouring elements could cancel before their absolute value is taken.

Connector springs need the same care. If I took the absolute value of the finished spring force, two ends that move together would give zero. I therefore go through `assembly::connector_spring_triplets` and count each term by itself. For a row with 1000 and -1000 and both displacements at 0.5, the force is 0 while the magnitude becomes 1000. I keep this next to `add_spring_forces`, together with the support springs, so that the force and its magnitude can be compared side by side. A support spring with k = 100 and u = -0.02 still adds 2, as it does now.

For the axial force change I reuse `force_change_stiffness` instead of repeating its threshold rule. The loop holds only the absolute axial force in `axial`, which is sufficient because the function itself takes the absolute value of the force it is given. The matrix it returns is already scaled by the change, so its absolute entries times the absolute end displacements go straight into `spread`. With entries 4 and -4 in a row and both displacements at 0.5, that row gains 4 where it gains nothing today. When the function returns no matrix, `spread` stays as the block loop left it.

Every new contribution is an absolute value, so for finite input no entry can become smaller. A model without plates, connector springs or axial force changes keeps its present values, since the support springs are still added last. The price is that plate stiffness matrices are formed for each call. I accept that because the resisting plate forces depend on the same stiffness, but how often the solver asks for magnitudes on large plate models still has to be checked.

A test should pin down a plate model under a uniform translation, where the internal force at an unsupported plate DOF nearly vanishes and the magnitude must be clearly positive. A second case should move both ends of a connector spring equally and expect the sum of both absolute terms. A third should use a member with zero mean axial force and a change above the threshold, and a plain frame should confirm that its values do not move.

@@ -63,6 +63,28 @@
     // describe the same springs.
     elements::add_connector_spring_forces(prepared.dof_layout().connector_springs, u, f);
     for (const auto& [dof, k] : assembly::support_springs(prepared, state)) f[dof] += k * u[dof];
+}
+
+// The sizes |k u| behind `add_spring_forces`. A connector spring counts term by term, because its
+// terms cancel when both of its ends move together.
+void add_spring_magnitudes(const PreparedModel& prepared, const SolveState& state, std::span<const double> u,
+                           std::span<double> out) {
+    for (const kernels::Triplet& t : assembly::connector_spring_triplets(prepared.dof_layout()))
+        if (t.value != 0.0) out[t.row] += std::fabs(t.value * u[t.col]);
+    for (const auto& [dof, k] : assembly::support_springs(prepared, state)) out[dof] += std::fabs(k * u[dof]);
+}
+
+// The sizes |k u| behind the plates' resisting forces, entry by entry of each element's stiffness:
+// entries of neighbouring elements that would cancel in a global matrix still count here.
+void add_plate_magnitudes(const PreparedModel& prepared, const SolveState& state, std::span<const double> u,
+                          std::span<double> out) {
+    // The entries arrive on the calling thread in element order, so the sums need no lock and are
+    // the same on any thread count.
+    assembly::for_each_family_entry(assembly::plate_family(), &assembly::ElementFamily::elastic_stiffness, prepared,
+                                    state, assembly::ElementMatrixOptions{},
+                                    [&](elements::DofIndex row, elements::DofIndex col, double k) {
+                                        out[row] += std::fabs(k * u[col]);
+                                    });
 }
 
 // Member i's corotational response at u (none where it takes no part),
@@ -229,7 +251,9 @@
 
 // Sums absolute products |K| |u| instead of signed ones, so contributions that cancel in the
 // internal force still count. The result shows how large the numbers behind each entry are, which
-// is the scale of its rounding error.
+// is the scale of its rounding error. Besides the members it counts the plates, the connector
+// springs and the support springs; a member with prepared terms includes the change of its axial
+// force along it.
 DofVector internal_force_magnitudes(const PreparedModel& prepared, const SolveState& state,
                                     std::span<const double> u, const MemberTerms* terms) {
     const std::size_t n = prepared.dof_count();
@@ -271,13 +295,19 @@
                 spread(static_cast<Eigen::Index>(local % 14)) +=
                     k * std::fabs(u_e(static_cast<Eigen::Index>(local / 14)));
             }
+            // Not tied to `geometric`: this term has its own threshold check and can act where the
+            // mean force is next to nothing. Only the size of the mean force matters to it.
+            if (const std::optional<elements::Matrix14> change = force_change_stiffness(prepared, state, m, axial))
+                spread += change->cwiseAbs() * u_e.cwiseAbs();
             return assembly::ElementVector{
                 assembly::ElementVector::Member{elements::ElementDofMap{m.dofs}, spread}};
         },
         [&](std::size_t, const std::optional<assembly::ElementVector>& v) {
             if (v) assembly::element_vector_scatter(*v, out);
         });
-    for (const auto& [dof, k] : assembly::support_springs(prepared, state)) out[dof] += std::fabs(k * u[dof]);
+    // Plates, then springs, in the order in which the internal force adds them.
+    add_plate_magnitudes(prepared, state, u, out);
+    add_spring_magnitudes(prepared, state, u, out);
     return out;
 }
 
